Some checks for window placement and the transfer folder would still pass if the rule they cover were broken. The name with a separator and the over-long path are both tried under a parent folder that does not exist, so the system would refuse them anyway. The longest path that still fits is never tried. The small window near the corner could be pushed off the near edges unnoticed, and no screen area starts away from 0, 0. Tighten these cases so that a broken rule fails the test, without loosening any existing check.

The fault here is in the tests' logic, not in the shell classes. A check on a refusal means something only if the operation would succeed without the rule. Two refusals on the folder side do not meet that condition, and a few placement checks look at only part of the result. I want each of these cases to depend on the rule it is meant to guard.

The clearest case is "a/b" in the loop of bad names. Nothing in these lines makes a folder called a under base. If makeNewFolder lost its separator check and went on to create one directory level, the system would refuse a/b because its parent is missing. The loop would still see a failed Result. Once a exists, the system is willing to make a/b, so the expected failure has to come from the rule. The declaration of makeNewFolder says that it refuses a name with a separator, so the stronger setup still matches the documented behaviour.

The over-long case has the same weakness. The string deep names a folder that is never made, so the check that deep + "/abcdefg" does not exist is almost empty: an ordinary single-level create could not produce that folder in any case. The search for "63" in the error text does tie the failure to the limit, but it is weaker than it looks. The temporary folder has a random suffix, and a system error that quotes the path could contain those two digits by chance. With deep made first, a missing limit lets the folder be created, and both the failed Result and the absent folder become real evidence.

The arithmetic already gives a convenient boundary. Take a base of 22 characters, such as /tmp/tarvo-test-AbC123. The filler is 63 - 22 - 4, or 37 characters, so deep is 22 + 1 + 37 = 60 characters long. Adding /abcdefg/ gives 69, well past the limit. Adding /a/ gives exactly 63, which must be accepted because the class describes the folder as at most 63 characters with its closing separator. The present lines never try that length, so a comparison that wrongly refuses 63 passes today. In the new lines it fails at the first assertion on the result for "a". Using the same parent for both names also shows that length alone separates success from refusal.

The subtraction in the filler is unsigned, so a very long base would make it wrap. I do not need a separate guard for that. The expected value base + "/Week12/" has eight characters after base and has to fit in 63, so a successful first call probably means that base has at most 55. The result made is read before deep is built, and I take it that its success is asserted first.

Refused names should also leave nothing behind. After the loop, base should hold just Week12 and a, and a should be empty. I count the directory entries before deep is made, because deep adds one more. This is stronger than looking for each bad name, since it also catches a folder made under a trimmed or shortened name. The repeated Week12 call deserves its value checked as well: today only ok() is read, so a doubled separator from base + "/" would go unnoticed. Comparing it with made.value() pins the single separator.

On the placement side, the window restored as saved has x, y and width checked, but not its height or its maximize flag. The tiny window is checked against the far edges 1280 and 1024 only. A result with x at -500 and width 80 satisfies those lines, because -420 is below 1280, although the window is out of reach. Requiring x and y to be at least 0 closes that. I also require a height of at least 5, the height it was saved with, and I avoid asserting a larger minimum because only the width has one in these checks.

The checks near the tiny window compare against 1280 and 1024 alone, which suits an area that begins at 0, 0. Area has its own x and y, so I add an area at 1280, 40 that is 1024 by 728. A window saved at 1400, 100 lies inside it and must stay there. One saved at 100, 10 must be brought in. A rule that ignores the origin leaves x at 100 and fails the requirement of at least 1280. For the moved window I assert the bounds and the unchanged size rather than an exact position, because PlacementRule promises only that the window comes back inside.

I considered a fake file system or a changed working directory for the folder cases, but the temporary folder already gives real directories and cleans up after itself. The includes should name filesystem, iterator and string directly, since the test uses all three. The opening comment should say how the refusals are set up, so that a later case keeps to the same principle.

@@ -1,10 +1,15 @@
 /*
  * Checks the rules behind window handling that need no window. PlacementRule decides whether and
  * where a saved placement is restored on a given screen area. TransferFolder's static helpers add
- * one closing separator and make a new subfolder under a base path. A last test runs Startup to
- * see that the credit line it puts in the context fits fifty characters.
+ * one closing separator and make a new subfolder under a base path. Refusals are tried where the
+ * system itself would not object, so that they can only come from the rule. A last test runs
+ * Startup to see that the credit line it puts in the context fits fifty characters.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "shell/AppContext.h"
 #include "shell/PlacementRule.h"
@@ -31,6 +36,8 @@
     EXPECT_EQ(same->x, 100);
     EXPECT_EQ(same->y, 80);
     EXPECT_EQ(same->width, 640);
+    EXPECT_EQ(same->height, 480);
+    EXPECT_FALSE(same->maximize);
 
     // Left on a larger screen, or edited by hand: moved and cut back inside.
     auto off = PlacementRule::restored({false, 2500, -300, 3000, 900}, screen);
@@ -46,6 +53,29 @@
     EXPECT_GE(tiny->width, 80);
     EXPECT_LE(tiny->x + tiny->width, 1280);
     EXPECT_LE(tiny->y + tiny->height, 1024);
+    // It is not pushed past the near edges instead, nor made lower than the 5 it was saved with.
+    EXPECT_GE(tiny->x, 0);
+    EXPECT_GE(tiny->y, 0);
+    EXPECT_GE(tiny->height, 5);
+}
+
+TEST(PlacementRuleTest, AnAreaAwayFromTheOriginKeepsItsWindowsInside) {
+    // A second screen to the right of the first, below a bar 40 high.
+    const PlacementRule::Area second{1280, 40, 1024, 728};
+    auto inside = PlacementRule::restored({false, 1400, 100, 640, 480}, second);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->x, 1400);
+    EXPECT_EQ(inside->y, 100);
+
+    // Saved on the first screen: brought over to the second one in its own size.
+    auto moved = PlacementRule::restored({false, 100, 10, 640, 480}, second);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->width, 640);
+    EXPECT_EQ(moved->height, 480);
+    EXPECT_GE(moved->x, 1280);
+    EXPECT_GE(moved->y, 40);
+    EXPECT_LE(moved->x + moved->width, 1280 + 1024);
+    EXPECT_LE(moved->y + moved->height, 40 + 728);
 }
 
 TEST(TransferFolderRuleTest, AFolderKeepsOneClosingSeparatorAndNewFoldersAreChecked) {
@@ -62,13 +92,30 @@
     EXPECT_EQ(made.value(), base + "/Week12/");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Week12"));
     // Again: the folder is there already, which is fine.
-    EXPECT_TRUE(TransferFolder::makeNewFolder(base + "/", "Week12").ok());
+    auto again = TransferFolder::makeNewFolder(base + "/", "Week12");
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again.value(), made.value());
 
+    // With "a" there the system would make a/b, so only the rule can refuse it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "a"));
     for (const char* bad : {"", "   ", "a/b", "..", "NineChars"})
         EXPECT_FALSE(TransferFolder::makeNewFolder(base, bad).ok()) << bad;
-    // deep is 60 characters whatever the length of base, so adding /abcdefg/ passes 63. The error
-    // names that limit, and no folder is made.
+    // The refused names left nothing behind: base holds Week12 and a, and a is empty.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base),
+                            std::filesystem::directory_iterator()),
+              2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "a"));
+
+    // deep is 60 characters whatever the length of base. It exists, so a new folder in it can
+    // only fail on its length. Adding /a/ gives exactly 63, which still fits.
     std::string deep = base + "/" + std::string(63 - base.size() - 4, 'x');
+    ASSERT_TRUE(std::filesystem::create_directory(deep));
+    auto fits = TransferFolder::makeNewFolder(deep, "a");
+    ASSERT_TRUE(fits.ok()) << fits.error().text;
+    EXPECT_EQ(fits.value(), deep + "/a/");
+    EXPECT_EQ(fits.value().size(), 63u);
+    EXPECT_TRUE(std::filesystem::is_directory(deep + "/a"));
+    // Adding /abcdefg/ passes 63. The error names that limit, and no folder is made.
     auto tooLong = TransferFolder::makeNewFolder(deep, "abcdefg");
     ASSERT_FALSE(tooLong.ok());
     EXPECT_NE(tooLong.error().text.find("63"), std::string::npos);
